While a `reserve_read_once` is alive, each file is read at most once, but every coin test still walks the whole list of entries and compares outpoints one by one. Gathering inputs or rebuilding the pool tests hundreds of coins, so the work grows with coins times entries, and the lists also keep texts that no test looks at. A test should find its coin directly, however many entries the file has. The answers must stay as they are, including the gallery's expiry. A read that fails partway must not be kept as a finished one.

The four tests share one shape. Each builds a key with `coin_key`, gets a vector of entries from `entries()`, and runs a loop that compares the key with the outpoints in those entries. `reserve_read_once` already removes the repeated file reads, because `entries()` fills the matching optional in `read_once` on the first test and returns it afterwards. What it does not remove is the loop, which starts from the first entry again for every coin.

The loop is most expensive in the most common case. A coin that nobody has set aside never reaches the early `return true`, so its test visits every entry, and most coins of a wallet are probably free. Coin selection and the phone payments both ask the four tests in turn for a coin, so a free coin pays for four full walks. The pay-button test is the heaviest of them, because it has a nested loop over the `inputs` of every use.

Take 300 free coins and a pay-button file with 200 uses of 3 inputs each. Under the present lines each coin is compared with 600 inputs, which makes 180000 string comparisons for one reading. A single comparison is cheap, but each one goes through a separately allocated string inside a separately allocated vector. With an index keyed by outpoint, the 600 inputs are inserted once and the 300 coins cost 300 lookups.

There is a memory side as well. `read_once` keeps whole `vbutton_use`, `gallery_reserve`, `veltrade_hold` and `emporium_reserve` objects until the outermost reading ends. No test looks at a payee, a message or a raw transaction; the tests only need outpoints, plus `exp` for the gallery. So what the reading keeps should be exactly that, and the full entries can go as soon as the index is filled.

I therefore replace the four vectors with one type, `outpoint_index`, an `unordered_map` from outpoint to the last Unix second in which it is set aside. The loaders are declared in the header and may have other callers, so I leave them and their entry types alone. Each test passes `index_of` a small lambda that calls its loader and moves the outpoints into the index. A `set` would do for three of the files, but the gallery needs the time, and a single value type keeps `index_of` and `reserves_read` uniform.

The gallery is where a careless index would change answers. Its present loop skips an entry when `exp > 0 && exp < now` and then goes on, because a later entry may name the same coin. A map holds one value per key, so `set_aside` must decide what happens when two entries meet. Keeping the first or the last would make the result depend on file order, whereas the loop accepts a coin if any unexpired entry names it. Keeping the greatest last second is equivalent to that: some entry is still valid exactly when the longest-lasting one is.

Entries without an expiry have to fit the same rule. The present condition treats an `exp` of 0 or less as never expiring, so those entries get `no_expiry`, the largest `int64` value, which wins every maximum and is never earlier than the clock. The condition in the test becomes `unix_now() <= found->second`, the exact opposite of `exp < now`, so the second named by `exp` still counts.

Suppose two gallery entries name the same picture outpoint, the first with `exp` 100 and the second with 500, and the clock says 300. Today the loop skips the first entry because 100 is less than 300, reaches the second and returns true. With the index, the outpoint is inserted with 100 and raised to 500, and 300 <= 500 gives true. At 501 both versions return false. If the second entry had `exp` 0 instead, the present loop would match it at any time, and the index would hold `no_expiry` and do the same.

The clock must not be folded into the index. It would be tempting to drop expired entries while filling it and store only the survivors, but a reading can last a while, and a reservation may run out between two tests of the same reading. The present code asks for the time in each test for that reason. I keep this by storing the expiry and comparing it when the coin is found.

An empty outpoint needs a decision, since a gallery entry can carry an empty `cert_utxo`. Today it is compared and never matches, because a key from `coin_key` always contains at least the underscore. In the map it would be a useless key shared by many entries, so `set_aside` ignores it, and no answer depends on that. The outpoints of the holds go in exactly as the loader delivers them. Normalising them on the way into the index might make coins match that do not match today, and that is a separate question from how the lookup is done.

While rewriting `entries()` I also want to correct the order in which it keeps a reading. It now calls `kept.emplace()` and then loads into the kept vector. If the load throws, for instance because memory runs out, the optional is already set, and any later test in the same reading takes an empty or partial list for the finished one. That would report a reserved coin as free. In `index_of` the load goes into the caller's `fresh`, and only a completed index is moved into `kept`, so after an exception the next test reads the file again.

Outside a reading, `index_of` fills `fresh` for a single lookup, which is slightly more work than scanning a vector. I accept that, because the same call has just read and parsed a JSON file, which probably costs far more than inserting its outpoints. A separate scanning path for that case would mean two implementations of the expiry rule that have to agree. The file is still read afresh for each such test, so a change made in between is still seen.

The locking rules do not change. `index_of` may return a reference into `read_once`, just as `entries()` does, so the pay-button test has to keep its lock until the lookup is finished, and its comment should say so without mentioning a loop. The comments on the constructor and the destructor, the one on the optionals and the one at the top of the file speak of lists or vectors, and they need to speak of indexes. An unset optional still means not read yet, and a set but empty index still means that nothing was found.

Tests should pin down the cases in which a map could differ from a loop. Two gallery entries for one outpoint, one expired and one valid, should reserve the coin in either order, and so should an expired entry together with one whose `exp` is 0. With `exp` 100 the coin should be reserved at 100 and released at 101, and moving the hooked clock across that boundary inside one `reserve_read_once` should change the answer without a new read. A gallery coin named only by `cert_utxo` next to a valid `pic_utxo`, and a pay-button coin that is the last input of a later use, would cover the remaining ways into the index.

@@ -1,9 +1,9 @@
 /*
  * Tells whether a coin is set aside in one of four JSON files named after the bound wallet. A test
- * turns the txid and output number into one key, gets the file's entries through entries() and
- * compares the key with the outpoints they name. The loaders read entry by entry and member by
+ * turns the txid and output number into one key, gets the file's index through index_of() and looks
+ * the key up among the outpoints its entries name. The loaders read entry by entry and member by
  * member, so a damaged entry does not cost its neighbours. While a reserve_read_once lives, the
- * first test of a kind fills its list in read_once and later tests reuse it, which is why that
+ * first test of a kind fills its index in read_once and later tests reuse it, which is why that
  * shared state needs wallet_mutex.
  */
 #include "wallet/reserved_coins.hpp"
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <limits>
 #include <optional>
+#include <unordered_map>
 
 #include "identity/data_folder.hpp"
 #include "platform/files.hpp"
@@ -28,23 +29,27 @@
 
 using nlohmann::json;
 
+// The outpoints one file sets aside, each with the last Unix second in which it is set aside.
+using outpoint_index = std::unordered_map<std::string, std::int64_t>;
+constexpr std::int64_t no_expiry = std::numeric_limits<std::int64_t>::max();
+
 // What a living reserve_read_once has read so far; guarded by wallet_mutex.
 struct reserves_read {
   // How many reserve_read_once objects are alive. At 0 no reading is in force and each test loads
   // its file for itself.
   int depth = 0;
-  // An unset optional means "not read yet", a set but empty vector means "read, nothing found".
+  // An unset optional means "not read yet", a set but empty index means "read, nothing found".
   // The difference keeps a wallet without such a file from trying to open it again for every coin.
-  std::optional<std::vector<emporium_reserve>> emporium;
-  std::optional<std::vector<gallery_reserve>> gallery;
-  std::optional<std::vector<veltrade_hold>> veltrade;
-  std::optional<std::vector<vbutton_use>> vbutton;
+  std::optional<outpoint_index> emporium;
+  std::optional<outpoint_index> gallery;
+  std::optional<outpoint_index> veltrade;
+  std::optional<outpoint_index> vbutton;
 };
 reserves_read read_once;
 
-// The file's entries: from the reading in force, else read now.
-template <class Entry, class Load>
-const std::vector<Entry>& entries(std::optional<std::vector<Entry>>& kept, std::vector<Entry>& fresh, Load load) {
+// The file's index: from the reading in force, else read now.
+template <class Load>
+const outpoint_index& index_of(std::optional<outpoint_index>& kept, outpoint_index& fresh, Load load) {
   if (read_once.depth == 0) {
     // `fresh` belongs to the caller, so the returned reference outlives this call. Nothing is kept
     // in read_once, and the next test sees a file changed in between.
@@ -52,8 +57,9 @@
     return fresh;
   }
   if (!kept) {
-    kept.emplace();
-    load(*kept);
+    // Kept only once it is complete: a load that throws leaves the file "not read yet".
+    load(fresh);
+    kept = std::move(fresh);
   }
   // This reference points into read_once and is good only until the outermost reserve_read_once
   // ends.
@@ -116,6 +122,14 @@
 // Builds the key the tests look for: txid "AB12" with output 3 gives "ab12_3".
 std::string coin_key(const std::string& txid, std::int32_t vout) {
   return outpoint_key_normalize(txid + "_" + std::to_string(vout));
+}
+
+// Puts an outpoint into the index. When several entries name it, the one that lasts longest decides,
+// whatever their order in the file. An empty outpoint names no coin and is left out.
+void set_aside(outpoint_index& index, std::string outpoint, std::int64_t last_second) {
+  if (outpoint.empty()) return;
+  std::int64_t& kept = index.try_emplace(std::move(outpoint), last_second).first->second;
+  if (kept < last_second) kept = last_second;
 }
 
 std::int64_t unix_now() {
@@ -260,67 +274,68 @@
   }
 }
 
-// Loads nothing yet: each list is filled by the first test that asks for it, so a file that no
+// Loads nothing yet: each index is filled by the first test that asks for it, so a file that no
 // test needs is not opened.
 reserve_read_once::reserve_read_once() { ++read_once.depth; }
 
 reserve_read_once::~reserve_read_once() {
-  // Only the end of the outermost object drops the lists. If an inner one did, the outer one's
+  // Only the end of the outermost object drops the indexes. If an inner one did, the outer one's
   // later tests would read again and could judge coins of one gathering by two different states of
   // a file.
   if (--read_once.depth == 0) read_once = {};
 }
 
 bool is_emporium_reserved(const std::string& txid, std::int32_t vout) {
-  const std::string key = coin_key(txid, vout);
-  std::vector<emporium_reserve> fresh;
-  const auto& reserves = entries(read_once.emporium, fresh, [](auto& out) { load_emporium_reserves(out); });
-  for (const emporium_reserve& reserve : reserves) {
-    if (reserve.utxo == key) return true;
-  }
-  return false;
+  outpoint_index fresh;
+  const auto& index = index_of(read_once.emporium, fresh, [](outpoint_index& out) {
+    std::vector<emporium_reserve> reserves;
+    load_emporium_reserves(reserves);
+    for (emporium_reserve& reserve : reserves) set_aside(out, std::move(reserve.utxo), no_expiry);
+  });
+  return index.contains(coin_key(txid, vout));
 }
 
 bool outpoint_reserved_by_gallery(const std::string& txid, std::int32_t vout) {
-  const std::string key = coin_key(txid, vout);
-  std::vector<gallery_reserve> fresh;
-  const auto& reserves = entries(read_once.gallery, fresh, [](auto& out) { load_gallery_reserves(out); });
-  // Taken anew for each test, even while a reserve_read_once is alive: the entries stand still
-  // during a reading, but one of them can still run out.
-  const std::int64_t now = unix_now();
-  for (const gallery_reserve& reserve : reserves) {
-    // The second named by `exp` still counts: with 100 the coin is reserved at 100 and released at
-    // 101. The loop goes on after an expired entry because a later one may name the same coin.
-    if (reserve.exp > 0 && reserve.exp < now) continue;
-    if (reserve.pic_utxo == key || reserve.cert_utxo == key) return true;
-  }
-  return false;
+  outpoint_index fresh;
+  const auto& index = index_of(read_once.gallery, fresh, [](outpoint_index& out) {
+    std::vector<gallery_reserve> reserves;
+    load_gallery_reserves(reserves);
+    for (gallery_reserve& reserve : reserves) {
+      const std::int64_t last_second = reserve.exp > 0 ? reserve.exp : no_expiry;
+      set_aside(out, std::move(reserve.pic_utxo), last_second);
+      set_aside(out, std::move(reserve.cert_utxo), last_second);
+    }
+  });
+  const auto found = index.find(coin_key(txid, vout));
+  // The time is taken anew for each test, even while a reserve_read_once is alive: the index stands
+  // still during a reading, but an outpoint in it can still run out. The second named by `exp` still
+  // counts: with 100 the coin is reserved at 100 and released at 101.
+  return found != index.end() && unix_now() <= found->second;
 }
 
 bool outpoint_held_by_veltrade(const std::string& txid, std::int32_t vout) {
-  const std::string key = coin_key(txid, vout);
-  std::vector<veltrade_hold> fresh;
-  // A damaged hold releases nothing else.
-  const auto& holds = entries(read_once.veltrade, fresh, [](auto& out) { load_veltrade_holds(out); });
-  for (const veltrade_hold& hold : holds) {
-    if (hold.utxo == key) return true;
-  }
-  return false;
+  outpoint_index fresh;
+  const auto& index = index_of(read_once.veltrade, fresh, [](outpoint_index& out) {
+    std::vector<veltrade_hold> holds;
+    // A damaged hold releases nothing else.
+    load_veltrade_holds(holds);
+    for (veltrade_hold& hold : holds) set_aside(out, std::move(hold.utxo), no_expiry);
+  });
+  return index.contains(coin_key(txid, vout));
 }
 
 bool outpoint_used_by_vbutton(const std::string& txid, std::int32_t vout) {
-  // Must be held until the loop ends, not just for the lookup, since `uses` may refer to read_once
-  // itself.
+  // Must be held until the key has been looked up, since `index` may refer to read_once itself.
   auto lock = lock_wallet();
-  const std::string key = coin_key(txid, vout);
-  std::vector<vbutton_use> fresh;
-  const auto& uses = entries(read_once.vbutton, fresh, [](auto& out) { load_vbutton_uses(out); });
-  for (const vbutton_use& use : uses) {
-    for (const std::string& input : use.inputs) {
-      if (input == key) return true;
+  outpoint_index fresh;
+  const auto& index = index_of(read_once.vbutton, fresh, [](outpoint_index& out) {
+    std::vector<vbutton_use> uses;
+    load_vbutton_uses(uses);
+    for (vbutton_use& use : uses) {
+      for (std::string& input : use.inputs) set_aside(out, std::move(input), no_expiry);
     }
-  }
-  return false;
+  });
+  return index.contains(coin_key(txid, vout));
 }
 
 }  // namespace wallet
